Several storage tests claim that a refused or failed call leaves the fields as they were, but they check only part of that. Swap refusal compares two pointers, the unknown-method test looks only at the message, and a failed Reset is checked only for whether the field still has storage. A wrong allocation method or page length left behind would go unnoticed there, although the next release depends on both. These tests, and the one for ids outside the table, should verify the complete per-field record. Also cover repeated page release failures for each element width, and refused calls while the sets are linked.

Each field is described by three parallel values: the pointer in `fieldData`, the way it was obtained in `allocMethod`, and the page length in `mappedBytes`. A release is only correct when all three agree. A call that refuses or fails therefore has to leave all three alone, for the fields it was given and for every other field.

The present checks for such calls are narrower than that. In `SwapRefusesDifferentElementTypesAndChangesNothing`, the two refused swaps are followed by comparisons of the pointers of `FIELD_SMOKE` and `FIELD_FLAGS`. Nothing looks at the method or the length, although the name of the test says that nothing changes.

Suppose `SwapFields` exchanged `mappedBytes` before it compared the element sizes. In the present test both fields are allocated with no fault pending, so both normally come from the heap and both lengths are 0. Exchanging 0 with 0 cannot be seen, and the pointers still match, so the test passes.

With `FIELD_SMOKE` forced onto pages, the same mistake becomes visible. The default grid is 8 x 8 x 8, which is 512 cells, so a field of 4-byte elements asks for 2048 bytes, while the heap field `FIELD_FLAGS` records 0. After the faulty refusal `FIELD_SMOKE` would hold 0 and `FIELD_FLAGS` 2048, and a comparison of the full record would fail for ids 4 and 14.

The tool for this comparison already exists, but only in `FieldLinkTest`. Its `State`, `Capture` and `ExpectState` take a snapshot of the three arrays and compare every id. Nothing in them concerns links, so I move them up to `FieldStorageTest`. `FieldLinkTest` derives from that fixture, so its tests keep calling `Capture()` and `ExpectState(before)` in the same way.

The alternative is to write three more `EXPECT_EQ` lines into each test for the ids it happens to use. I decide against it, because a refused call with a bad index can damage a field that the test never mentions. Comparing all `kFieldCount` entries covers that case and keeps each test short.

One test needs a comparison of a single id. When `Reset` meets a failed page release it still frees the other fields, so the full snapshot must not match afterwards. I split the per-id comparison out as `ExpectFieldState`, and `ExpectState` loops over it. The Reset test then checks that `FIELD_SMOKE` keeps its pointer, method and length, which is what the second `Reset` needs to release it.

For ids outside the table, the present test calls everything on an object that holds no storage. A write through index -1 or 45 could land in a neighbouring array, and the return values alone would not show it. I give the object one field on pages and one on the heap first, take the snapshot, and compare after each of the three ids, so that the trace names the id at fault.

The unknown-method test puts the value 7 into `allocMethod` and checks the message of the exception. It then restores `ALLOC_HEAP` by hand, which hides whatever the throwing call left there. I take the snapshot after the 7 is written and compare before the restore, so the 7 itself must survive. `FieldAllocMethod` has `int32_t` as its underlying type, so copying and comparing a value without an enumerator is well defined.

A failed page release deserves its own test across element widths, because the length to unmap depends on the width. I use `FIELD_SMOKE`, `FIELD_FLAGS` and `FIELD_BYTE_MASK`, with elements of 4, 2 and 1 bytes. On 512 cells the requested lengths are probably 2048, 1024 and 512 bytes. I do not assert those numbers there, since the subject is that the record survives and not how it is computed.

In that test two releases fail in a row. A single failure does not show whether the second attempt starts from an intact record, whereas two failures followed by a success do. With the third count of `SetFieldMemoryFaults` at 2, the first and second `FreeField` throw `VfError`, and the third returns true. If the first failure cleared the length, the comparison after it would report the field at once, before the retry has any effect.

The linked state is the remaining case. While the sets are linked, an alias such as `FIELD_SMOKE` shares the pointer of its output partner, and the storage from before the link is set aside until the unlink. I take one snapshot before the link and one after it, then make refused calls: swaps between `FIELD_SMOKE` and `FIELD_COLOR_R` in both orders, allocation and release of id 45, and a release of `FIELD_WORK0`, which has no storage. The linked snapshot must still match, and after `UnlinkSimFields` the earlier one must match too.

I leave out cases whose result I cannot derive with confidence. One is what `retryHeap` holds after a refusal, and another is whether a re-allocation passes on an exception from the release it does first. The snapshot therefore stays with the three arrays it already covers, and the new tests expect only that a refused or failed call changes none of them.

No existing check goes away. The pointer comparisons in the swap test stay beside the wider one, and the swap of `FIELD_FLAGS` with `FIELD_WORK_U16` that follows still starts from heap storage, because the single heap fault is used up by `FIELD_SMOKE`. I also add the reversed order and the pairing of a 4-byte with a 1-byte field to the refused swaps, so that the width check is exercised from both positions. The tests should pass with the library as it stands, since each expectation describes a record that a later release relies on.

@@ -66,6 +66,37 @@
 
     static void FailHeap(int count) { SetFieldMemoryFaults({count, 0, 0}); }
 
+    // A snapshot of the three parallel per-field arrays; they are plain arrays of kFieldCount, so
+    // memcpy copies them whole.
+    struct State {
+        void* data[kFieldCount];
+        FieldAllocMethod method[kFieldCount];
+        uint64_t mapped[kFieldCount];
+    };
+    State Capture()
+    {
+        State s;
+        std::memcpy(s.data, object.fieldData, sizeof s.data);
+        std::memcpy(s.method, object.allocMethod, sizeof s.method);
+        std::memcpy(s.mapped, object.mappedBytes, sizeof s.mapped);
+        return s;
+    }
+    // A release needs the pointer, the method and the mapped length to agree, so they are always
+    // compared together.
+    void ExpectFieldState(const State& s, int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(object.fieldData[id], s.data[id]);
+        EXPECT_EQ(object.allocMethod[id], s.method[id]);
+        EXPECT_EQ(object.mappedBytes[id], s.mapped[id]);
+    }
+    // Compares every id, not only those a test names, so a call that touches an unrelated field
+    // also fails.
+    void ExpectState(const State& s)
+    {
+        for (int id = 0; id < kFieldCount; ++id) ExpectFieldState(s, id);
+    }
+
     SmokeDynamicsMem object;  // default grid: 8 x 8 x 8
     RecordingHost host;
 };
@@ -100,6 +131,12 @@
 
 TEST_F(FieldStorageTest, IdsOutsideTheTableAreRefusedEverywhere)
 {
+    // One field on pages and one on the heap, so the object has pointers, methods and a length
+    // that a refused id could damage.
+    FailHeap(1);
+    ASSERT_TRUE(object.AllocateField(FIELD_SMOKE));
+    ASSERT_TRUE(object.AllocateField(FIELD_WORK_U16));
+    const State before = Capture();
     // -1 lies below the id table and 45 and 1000 beyond it; every entry point must refuse them
     // before indexing its arrays.
     for (int raw : {-1, 45, 1000}) {
@@ -114,6 +151,7 @@
         // The id is refused in either position of a swap.
         EXPECT_FALSE(object.SwapFields(id, FIELD_SMOKE));
         EXPECT_FALSE(object.SwapFields(FIELD_SMOKE, id));
+        ExpectState(before);
     }
 }
 
@@ -269,17 +307,43 @@
     EXPECT_FALSE(object.IsFieldAllocated(FIELD_OUT_FIRE));
 }
 
+TEST_F(FieldStorageTest, RepeatedPageReleaseFailuresKeepTheWholeRecordForEachElementWidth)
+{
+    // One field of each element width (4, 2 and 1 bytes), so the lengths to unmap differ.
+    for (FieldId id : {FIELD_SMOKE, FIELD_FLAGS, FIELD_BYTE_MASK}) {
+        SCOPED_TRACE(id);
+        FailHeap(1);
+        ASSERT_TRUE(object.AllocateField(id));
+        ASSERT_EQ(object.allocMethod[id], ALLOC_VIRTUAL);
+        const State before = Capture();
+
+        // Two releases in a row fail; the second must find the record as complete as the first.
+        SetFieldMemoryFaults({0, 0, 2});
+        EXPECT_THROW(object.FreeField(id), VfError);
+        ExpectState(before);
+        EXPECT_THROW(object.FreeField(id), VfError);
+        ExpectState(before);
+
+        // Both faults are used, so the kept pointer, method and length now release the pages.
+        EXPECT_TRUE(object.FreeField(id));
+        EXPECT_FALSE(object.IsFieldAllocated(id));
+    }
+}
+
 TEST_F(FieldStorageTest, AnUnknownMethodThrowsInsteadOfGuessingHowToRelease)
 {
     ASSERT_TRUE(object.AllocateField(FIELD_WORK3));
     // Puts a value into allocMethod that FreeField has no release path for.
     object.allocMethod[FIELD_WORK3] = static_cast<FieldAllocMethod>(7);
+    const State before = Capture();
     try {
         object.FreeField(FIELD_WORK3);
         FAIL() << "expected a throw";
     } catch (const VfError& e) {
         EXPECT_EQ(e.Message(), L"Wrong memory allocation method.");
     }
+    // The throw leaves the record alone, the unknown method included.
+    ExpectState(before);
     // Restoring the real method lets the heap storage go, so nothing is left behind.
     object.allocMethod[FIELD_WORK3] = ALLOC_HEAP;
     EXPECT_TRUE(object.FreeField(FIELD_WORK3));
@@ -293,12 +357,15 @@
     ASSERT_TRUE(object.AllocateField(FIELD_FUEL));
     ASSERT_TRUE(object.AllocateField(FIELD_OUT_OXYGEN));
     SetFieldMemoryFaults({0, 0, 1});
+    const State before = Capture();
     // Reset keeps freeing the remaining fields after the page release throws, then passes the
     // error on.
     EXPECT_THROW(object.Reset(), VfError);
     EXPECT_FALSE(object.IsFieldAllocated(FIELD_FUEL));
     EXPECT_FALSE(object.IsFieldAllocated(FIELD_OUT_OXYGEN));
     EXPECT_TRUE(object.IsFieldAllocated(FIELD_SMOKE));
+    // The kept field still has the method and the length its release needs.
+    ExpectFieldState(before, FIELD_SMOKE);
     // The release fault was used, so a second Reset releases the kept FIELD_SMOKE and throws
     // nothing.
     EXPECT_NO_THROW(object.Reset());
@@ -309,14 +376,21 @@
 
 TEST_F(FieldStorageTest, SwapRefusesDifferentElementTypesAndChangesNothing)
 {
+    // FIELD_SMOKE goes to pages and FIELD_FLAGS to the heap, so their methods and mapped lengths
+    // differ and a partly done swap would show.
+    FailHeap(1);
     ASSERT_TRUE(object.AllocateField(FIELD_SMOKE));
     ASSERT_TRUE(object.AllocateField(FIELD_FLAGS));
     void* smoke = object.fieldData[FIELD_SMOKE];
     void* flags = object.fieldData[FIELD_FLAGS];
+    const State before = Capture();
     // FIELD_SMOKE has 4-byte elements and FIELD_FLAGS 2-byte ones; FIELD_BYTE_MASK has 1-byte and
-    // FIELD_WORK_U16 2-byte ones, so both swaps are refused.
+    // FIELD_WORK_U16 2-byte ones, so all of these swaps are refused, in either order.
     EXPECT_FALSE(object.SwapFields(FIELD_SMOKE, FIELD_FLAGS));
+    EXPECT_FALSE(object.SwapFields(FIELD_FLAGS, FIELD_SMOKE));
+    EXPECT_FALSE(object.SwapFields(FIELD_SMOKE, FIELD_BYTE_MASK));
     EXPECT_FALSE(object.SwapFields(FIELD_BYTE_MASK, FIELD_WORK_U16));
+    ExpectState(before);
     EXPECT_EQ(object.fieldData[FIELD_SMOKE], smoke);
     EXPECT_EQ(object.fieldData[FIELD_FLAGS], flags);
     // Fields of equal width swap even when one holds no storage: the flags storage moves to
@@ -368,33 +442,28 @@
             ASSERT_TRUE(object.IsFieldAllocated(p.output));
         }
     }
-    // A snapshot of the three parallel per-field arrays; they are plain arrays of kFieldCount, so
-    // memcpy copies them whole.
-    struct State {
-        void* data[kFieldCount];
-        FieldAllocMethod method[kFieldCount];
-        uint64_t mapped[kFieldCount];
-    };
-    State Capture()
-    {
-        State s;
-        std::memcpy(s.data, object.fieldData, sizeof s.data);
-        std::memcpy(s.method, object.allocMethod, sizeof s.method);
-        std::memcpy(s.mapped, object.mappedBytes, sizeof s.mapped);
-        return s;
-    }
-    void ExpectState(const State& s)
-    {
-        // Compares every id, not only the pairs, so a link that touches an unrelated field also
-        // fails.
-        for (int id = 0; id < kFieldCount; ++id) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(object.fieldData[id], s.data[id]);
-            EXPECT_EQ(object.allocMethod[id], s.method[id]);
-            EXPECT_EQ(object.mappedBytes[id], s.mapped[id]);
-        }
-    }
 };
+
+TEST_F(FieldLinkTest, RefusedCallsWhileLinkedLeaveTheAliasesAndWhatUnlinkGivesBack)
+{
+    const State before = Capture();
+    object.LinkSimToOutputFields();
+    const State linked = Capture();
+
+    // An alias keeps the element width of its id, so a swap with a 2-byte field is refused.
+    EXPECT_FALSE(object.SwapFields(FIELD_SMOKE, FIELD_COLOR_R));
+    EXPECT_FALSE(object.SwapFields(FIELD_COLOR_R, FIELD_SMOKE));
+    // kFieldCount is the first id beyond the table.
+    EXPECT_FALSE(object.AllocateField(static_cast<FieldId>(kFieldCount)));
+    EXPECT_FALSE(object.FreeField(static_cast<FieldId>(kFieldCount)));
+    // Neither set takes FIELD_WORK0, so there is nothing to release.
+    EXPECT_FALSE(object.FreeField(FIELD_WORK0));
+    ExpectState(linked);
+
+    // The storage put aside by the link is untouched as well.
+    EXPECT_EQ(object.UnlinkSimFields(), 0);
+    ExpectState(before);
+}
 
 TEST_F(FieldLinkTest, LinkMakesAliasesOfTheOutputPartnersAndUnlinkGivesBackWhatWasThere)
 {
